The rule that a grid "has rows" is written out separately in SelectFocusedRow, SelectFocusedRecord, GridHasFocusedRow and GridHasSelectedRow, and not always in the same form. The last two also repeat the same null check, try block, logging and disabling of the action, and differ only in their final condition and log text. A correction to either part therefore has to be made in several places and can easily miss one. Please state the row rule once and the action handling once, with the same enabled states, selections and log contexts as today.

Four grid helpers ask whether a view has at least one row, and each spells the question out. GridHasFocusedRow and GridHasSelectedRow both test view, then view->model(), then rowCount() > 0. SelectFocusedRecord tests the opposite with rowCount() == 0, and SelectFocusedRow compares rowCount() > 0 next to focusFirst. These are one rule in three forms, so a reader has to compare them term by term to see that they agree.

The two action helpers share more than that rule. Both return when action is null, both call setEnabled inside a try, and both catch std::exception, log it and disable the action. The only real differences are the last part of the condition, currentIndex().isValid() against hasSelection() on the selection model, and the context string given to LogException. Everything else is a copy, so a change to the failure handling in one of them can silently leave the other behind.

I put two helpers in uCommonUtils_detail, which already holds the internal pieces of this code. HasRows takes a view and answers the row question, including false for a null view or a view without a model. EnableForRows takes the action, the view, the log context and a callable with the extra condition. It owns the null check on action, the try block and the fallback to a disabled action. The public functions keep their names and signatures, so callers, which are probably update handlers of actions, need no change.

The extra condition has to be a callable and not a plain bool. With a bool argument, view->currentIndex() would be evaluated before the call, so a null view would be dereferenced, and an exception would be thrown outside the try block. Inside EnableForRows the callable stands to the right of HasRows(view) &&, so it runs only once the view and its model are known to exist, and any std::exception it throws is still caught. A single function with a flag for "focused" or "selected" would also remove the copies, but it would put both conditions and both context strings behind a branch, which reads worse than two short lambdas.

Take a table with three rows, a valid current index in row 1 and an empty selection. Under the present lines GridHasFocusedRow enables its action, because 3 > 0 and the index is valid, while GridHasSelectedRow disables its action, because hasSelection() is false. With the helpers, HasRows gives true for both, the first lambda gives true and the second gives false, so the actions end up in the same states. For a null view the present condition stops at its first term and gives false. HasRows now stops at the same term and neither lambda runs.

SelectFocusedRecord turns its three-part test into !HasRows(view). For a model with 0 rows the present line returns because rowCount() == 0, and the new line returns because 0 > 0 is false. The two forms would differ only for a negative row count, which no valid Qt model reports. In SelectFocusedRow I replace only the row comparison beside focusFirst and leave the early return above it alone. That return also decides whether SelectFocusedGridRow is called at all, and an empty model must still reach that call so that the selection is cleared. HasRows repeats the pointer tests there, which costs almost nothing.

The log contexts stay "uCommonUtils.GridHasFocusedRow()" and "uCommonUtils.GridHasSelectedRow()", since each function passes its own. The strings are now built before the try block instead of inside the catch, but QStringLiteral holds its data statically, so this adds no allocation and no new way to fail. GridHasSelectedRow also keeps its check that selectionModel() is not null, now inside its lambda. The remark about a throw moves to EnableForRows, where it covers both functions.

A test should pin down the points where the two actions part and where they agree. A current index with a cleared selection should enable the focused action and disable the selected one, while a null view, a view without a model and an empty model should disable both. A small model whose rowCount() throws a std::exception would confirm that an action enabled beforehand ends up disabled and that nothing escapes. For the selection helpers, SelectFocusedRecord should keep rows selected earlier, and SelectFocusedRow with focusFirst on an empty model should return without moving the current index.

@@ -78,6 +78,27 @@
     }
 }
 
+// A missing view or a view without a model has no rows.
+bool HasRows(const QAbstractItemView* view)
+{
+    return view && view->model() && view->model()->rowCount() > 0;
+}
+
+// Enables the action when the view has rows and the condition holds; the condition is asked only
+// when there are rows. On a throw, the action is disabled.
+template <class F>
+void EnableForRows(QAction* action, const QAbstractItemView* view, const QString& context, F condition)
+{
+    if (!action)
+        return;
+    try {
+        action->setEnabled(HasRows(view) && condition());
+    } catch (const std::exception& e) {
+        LogException(e, context);
+        action->setEnabled(false);
+    }
+}
+
 } // namespace uCommonUtils_detail
 
 // ---- grids and trees ---------------------------------------------------------------------------
@@ -88,14 +109,14 @@
         return;
     // With focusFirst, the current cell first moves to row 0, column 0. The selection is then
     // cleared and the whole current row selected.
-    if (focusFirst && view->model()->rowCount() > 0)
+    if (focusFirst && uCommonUtils_detail::HasRows(view))
         view->setCurrentIndex(view->model()->index(0, 0));
     SelectFocusedGridRow(view, true);
 }
 
 void SelectFocusedRecord(QAbstractItemView* view)
 {
-    if (!view || !view->model() || view->model()->rowCount() == 0)
+    if (!uCommonUtils_detail::HasRows(view))
         return;
     // Adds the current row without clearing, so earlier selected rows stay selected.
     SelectFocusedGridRow(view, false);
@@ -126,29 +147,16 @@
 
 void GridHasFocusedRow(QAction* action, QAbstractItemView* view)
 {
-    if (!action)
-        return;
-    try {
-        // Enabled only with a model, at least one row and a valid current index. On a throw, the
-        // action is disabled.
-        action->setEnabled(view && view->model() && view->model()->rowCount() > 0 && view->currentIndex().isValid());
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("uCommonUtils.GridHasFocusedRow()"));
-        action->setEnabled(false);
-    }
+    // Enabled only with a model, at least one row and a valid current index.
+    uCommonUtils_detail::EnableForRows(action, view, QStringLiteral("uCommonUtils.GridHasFocusedRow()"),
+                                       [view] { return view->currentIndex().isValid(); });
 }
 
 void GridHasSelectedRow(QAction* action, QAbstractItemView* view)
 {
-    if (!action)
-        return;
-    try {
-        action->setEnabled(view && view->model() && view->model()->rowCount() > 0 && view->selectionModel() &&
-                           view->selectionModel()->hasSelection());
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("uCommonUtils.GridHasSelectedRow()"));
-        action->setEnabled(false);
-    }
+    uCommonUtils_detail::EnableForRows(
+        action, view, QStringLiteral("uCommonUtils.GridHasSelectedRow()"),
+        [view] { return view->selectionModel() && view->selectionModel()->hasSelection(); });
 }
 
 void ApplyBestFit(QAbstractItemView* view)
